Two record set tests promise more than they check. The reopened "Types" set is said to hold the same values, but only "S" is compared, and the whole-row append by position checks only the row count. Misplaced or altered values should fail these tests.

In the round-trip test, the comment says that the reopened set holds the same values, yet the only check after `Open("Types")` compares `again.Single("S")` with `0.1f`. The dates and blobs are compared only through `t`, the set that made the write. In the append test, the comment announces a whole-row append by position, but after `AppendRow(*row)` only the record count is compared with 3. Both tests therefore pass even when the thing they are named for is wrong.

Two faults show the gap. If "D" came back from a newly opened set rounded to single precision, it would be about 0.100000001 instead of 0.1, and the present lines would still pass because they never read "D" from `again`. With the new check, `again.Double("D")` has to equal 0.1 exactly. Likewise, if `AppendRow` put each value from "BWidth" on one field too far to the right, the count would still be 3. With 4 given for "BWidth" and 0.75 for "Pt(1)_X", such a shift leaves something other than 4 in "BWidth", and the test fails.

For the reopened set I compare all eight fields of "Types" by name. "I", "L" and "B" are not part of the write and should keep the fixture values 7, 70000 and true, because a write stores only the fields set for it. For the append I put distinct values into the copied row at index 3, at index 4 and at the end, since a row that is probably mostly Null would hide a misplacement. I then go to the new row with `MoveToLastModified` and read it by field name. Comparing `ReadRow()` with the list as a whole would be shorter, but it would read by position again, so the same mistake in reading and writing could cancel out.

The Null fields matter too: "LColor" and "Pt(1)_Y" sit right beside the filled fields, so checking that they stay Null catches a shift in either direction. The value 0.75 is exact in single precision, so rounding plays no part in that check. The count check and the refusal of a row that is one value short stay as they are, and moving to the new row does not affect them, because neither depends on the current position.

@@ -57,9 +57,16 @@
   EXPECT_EQ(vb::FromOleDate(t.Date("T").value()), when);
   EXPECT_EQ(t.Get("Y")->asBlob(), QByteArray("\x00\x01\xff", 3));
 
-  // Reopened: the same values.
+  // Reopened: the same values, also in the fields not written.
   Recordset again = Open("Types");
+  EXPECT_EQ(again.Int16("I").value(), 7);
+  EXPECT_EQ(again.Long("L").value(), 70000);
   EXPECT_EQ(again.Single("S").value(), 0.1f);
+  EXPECT_EQ(again.Double("D").value(), 0.1);
+  EXPECT_TRUE(again.Bool("B").value());
+  EXPECT_EQ(vb::FromOleDate(again.Date("T").value()), when);
+  EXPECT_EQ(again.Text("X").value(), QStringLiteral("日影 ﾃｽﾄ"));
+  EXPECT_EQ(again.Get("Y")->asBlob(), QByteArray("\x00\x01\xff", 3));
 }
 
 TEST_F(DbRecordset, Int16OutOfRangeFailsAndLeavesTheRowUnchanged) {
@@ -261,7 +268,18 @@
   auto row = line.ReadRow();
   ASSERT_TRUE(row.ok());
   (*row)[0] = 2;
+  (*row)[3] = 4;       // BWidth
+  (*row)[4] = 0.75;    // Pt(1)_X
+  row->back() = true;  // Disp
   ASSERT_TRUE(line.AppendRow(*row).ok());
+  ASSERT_TRUE(line.MoveToLastModified().ok());
+  EXPECT_EQ(line.Int16("id").value(), 2);
+  EXPECT_EQ(line.Text("ObjName").value(), QStringLiteral("x"));
+  EXPECT_TRUE(line.IsNull("LColor").value());
+  EXPECT_EQ(line.Int16("BWidth").value(), 4);
+  EXPECT_EQ(line.Single("Pt(1)_X").value(), 0.75f);
+  EXPECT_TRUE(line.IsNull("Pt(1)_Y").value());
+  EXPECT_TRUE(line.Bool("Disp").value());
   EXPECT_EQ(line.RecordCount().value(), 3);
   row->pop_back();
   EXPECT_FALSE(line.AppendRow(*row).ok());  // wrong number of values
